The mixer tests on SDL's dummy driver do not notice when their preparation goes wrong. If the tone WAV cannot be created or fully written, set-up carries on with a clip whose file is missing or cut short, so tests may pass without real playback. Failures to write the tone or select the dummy driver should stop the test with a clear message, and a skip for a missing device should include SDL's own error.

writeWav opens an ofstream, sends the header and the samples through it and returns the path, but it never looks at the state of the stream. An ofstream does not throw by default, so if the open fails, every later write does nothing and the caller still gets a path that looks good. SetUp puts that path straight into clip. This matters because SdlMixerAudio deliberately plays a clip whose file is missing as a silent voice for the clip's length. Checks on isPlaying would therefore probably still hold, although no mixer channel was used.

The helper is the right place to detect this, because it owns the stream and knows which step failed. I make it return a ::testing::AssertionResult and let SetUp wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be a smaller change, but a non-fatal failure in SetUp does not keep the test body from running, so the misleading checks would still execute. Since the return value now carries the outcome, SetUp builds the tone.wav path itself and passes it in. The file keeps its name and its directory.

There are two points where writing can fail. The open is checked right after construction. The writes are checked only after an explicit close, because the stream buffers its output and a full disk may not show until the last flush. Leaving the close to the destructor would lose exactly that error. Because failbit and badbit stay set, one check after close also covers each earlier write.

Take a five-second tone in a directory that does not accept new files. Today writeWav returns the path to tone.wav, no such file exists, and set-up finishes normally. With the change, ASSERT_TRUE fails with "cannot open", the path and "for writing", and the test body does not run. If the disk fills up instead, today a truncated file is handed over without a word. With the change the message says that not all 220544 bytes could be written, which is 44 header bytes plus two bytes for each of the 110250 samples.

The same SetUp has two related gaps. The result of SDL_setenv is ignored, so if the call failed, the mixer could open whatever driver the machine prefers. It returns 0 on success, and I assert that before the mixer is constructed. The skip message says only that the dummy driver is not available, so I append SDL_GetError(). I call SDL_ClearError() first, so that an older error is not mistaken for the reason. The text depends on what the mixer's constructor leaves behind, so I label it as SDL's last error and not as the definite cause. A missing device remains a skip, since that is a property of the machine. TearDown is safe after an early return, because resetting an empty unique_ptr does nothing. On a healthy machine the same bytes are written and the clip has the same values, so the existing tests themselves pin down the success path.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet tone.
-std::filesystem::path writeWav(const std::filesystem::path& dir, float seconds) {
+// Writes a mono 16-bit WAV of `seconds` of a quiet tone to `file`. A failure names the file and
+// whether opening or writing it went wrong.
+::testing::AssertionResult writeWav(const std::filesystem::path& file, float seconds) {
     const std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
     std::vector<std::int16_t> data(samples);
     // A sawtooth that repeats every 50 samples, 441 times a second, climbing from -1000 to 960.
     for (std::uint32_t i = 0; i < samples; ++i) data[i] = static_cast<std::int16_t>((i % 50) * 40 - 1000);
-    auto file = dir / "tone.wav";
     std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -42,7 +43,13 @@
     out.write("data", 4);
     u32(samples * 2);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(samples * 2));
-    return file;
+    // Closing flushes the stream's buffer, so a full disk may not show before this.
+    out.close();
+    if (!out) {
+        // 44 bytes of headers come before the samples.
+        return ::testing::AssertionFailure() << "cannot write all " << 44 + samples * 2 << " bytes of " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlMixerAudio, WithoutADeviceVoicesKeepTheirClipsTime) {
@@ -71,10 +78,17 @@
     void SetUp() override {
         // Must come before the mixer is constructed, which is when the driver is chosen; the 1
         // overwrites a value already in the environment.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot select SDL's dummy audio driver";
+        // An older error must not be taken for the reason of a skip.
+        SDL_ClearError();
         audio = std::make_unique<frontend::SdlMixerAudio>(true);
-        if (!audio->hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-        clip = {"tone", 5.0f, writeWav(dir.path(), 5.0f)};
+        if (!audio->hasDevice())
+            GTEST_SKIP() << "SDL's dummy audio driver is not available; SDL's last error: \"" << SDL_GetError() << '"';
+        // A clip without its file still plays, silently, so the tests could pass without using the
+        // mixer's channels.
+        const auto file = dir.path() / "tone.wav";
+        ASSERT_TRUE(writeWav(file, 5.0f));
+        clip = {"tone", 5.0f, file};
     }
     void TearDown() override { audio.reset(); }
     fetest::TempDir dir;
